When a remote player's step is replayed, the star it chose after a lap or in a robbery is accepted even if this copy of the game does not offer that star. The two copies have then already diverged, but the seat gives no reason to stop. The game should stop in both cases, with a reason naming the star taken and the stars on offer here, so that the divergence can be diagnosed.

On a remote turn, the lapPrize and robbery policies read prizeColor or robColor from replay_.current() and return it as a Common::Color. The only problem they detect is a negative value, meaning that the step made no choice. Both lambdas also receive colors, the bit set of stars this copy offers, but they use it only for the local player, through ComputerPlayer. A remote colour that is missing from that set is therefore returned without setting stopped_. What the engine then does with such a colour still has to be checked, but no outcome can be right: the remote device was offered a star that this one was not, so the two games already differ.

Take a lap star choice where colors is 9, which means green and pink, and the step has prizeColor 2. Today the lambda returns blue and leaves stopped_ as it was. With the check, stopped_ becomes "the copies of the game disagree: the remote player's step chose the lap star blue (on offer here: green, pink)". With prizeColor 3, pink is in the set, so the lambda returns pink and sets no reason, exactly as today. A value of -1 still gives the existing "chose no lap star" text, because that test comes first.

The check belongs in these policies because this is where the step's choice and the offer of this copy meet. The session can check a step when it arrives, but an earlier step may still be waiting for its replay at that time, so the offer is probably not known yet. I also don't want to substitute an offered star, for instance through ComputerPlayer::chooseLapPrize, because that would hide the divergence and let the games drift further apart. For a robbery I compare against colors and not against missing: robbing a star the robber already holds is a legal move that the rules pay for separately, so it must not stop the game.

Both policies need the same test and the same kind of text, so two small helpers in the anonymous namespace serve them. isOffered calls Common::isCategory before it shifts, so a value above orange counts as not offered and never becomes an odd shift. The message prints such a value as a number, since it has no colour name, and says "none" if the offered set is empty. Colour names make the reason easier to read than bare numbers. The lambdas still return the step's colour after setting stopped_, as they return colour 0 for a missing choice; the seat's frame loop probably posts nothing more once a reason is set.

A test should replay a step whose lap star is not on offer and expect stopped() to name both the star and the offer, then do the same for a robbery. It should also pin down that an offered star leaves stopped() empty, that robbing a star the robber already holds is accepted, and that the two texts for a missing choice are unchanged.

@@ -9,6 +9,28 @@
 // The replayed answer comes after these ticks: in time, or late (past the star window) as on its device.
 constexpr unsigned int LATE_TICK = Game::PRIZE_SECONDS + 1;
 constexpr unsigned int IN_TIME_TICK = 4;
+
+// Names of the category colours for messages, in the order of Common::Color.
+constexpr const char* COLOR_NAMES[Common::CATEGORY_COUNT] = {"green", "yellow", "blue", "pink", "brown", "orange"};
+
+// Whether a star is among those on offer (a bit set of colours).
+bool isOffered(int color, unsigned int colors) {
+    return Common::isCategory(color) && (colors & (1u << color)) != 0;
+}
+
+// Why a step's star cannot be replayed: this copy of the game does not offer it.
+std::string notOffered(const std::string& taken, int color, unsigned int colors) {
+    std::string offered;
+    for (int c = 0; c < Common::CATEGORY_COUNT; ++c) {
+        if (!isOffered(c, colors)) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += COLOR_NAMES[c];
+    }
+    if (offered.empty()) offered = "none";
+    const std::string name = Common::isCategory(color) ? COLOR_NAMES[color] : std::to_string(color);
+    return "the copies of the game disagree: the remote player's step " + taken + " " + name +
+           " (on offer here: " + offered + ")";
+}
 } // namespace
 
 OnlineSeat::OnlineSeat(std::string localUser, uint32_t seed)
@@ -64,12 +86,15 @@
         if (!remoteOnTurn()) return ComputerPlayer::chooseLapPrize(colors);
         const int c = replay_.current().prizeColor;
         if (c < 0) stopped_ = "the remote player's step chose no lap star";
+        else if (!isOffered(c, colors)) stopped_ = notOffered("chose the lap star", c, colors);
         return static_cast<Common::Color>(c < 0 ? 0 : c);
     };
     p.robbery = [this](unsigned int colors, unsigned int missing, std::mt19937&) {
         if (!remoteOnTurn()) return ComputerPlayer::chooseRobbery(colors, missing);
         const int c = replay_.current().robColor;
+        // A star the robber holds already may be robbed too, so `missing` does not matter here.
         if (c < 0) stopped_ = "the remote player's step robbed no star";
+        else if (!isOffered(c, colors)) stopped_ = notOffered("robbed the star", c, colors);
         return static_cast<Common::Color>(c < 0 ? 0 : c);
     };
 }
